Document names that contain characters Qt treats as markup are shown wrongly in the document window. A file called `R&D.xml` loses its ampersand in the tab and gives the tab an unwanted mnemonic. `a[*].xml` loses part of its name in the window title. A path such as `/tmp/a<b>.xml` is rendered as rich text in the tab's tooltip. All three places should show the name or path literally, with the unsaved-changes marks still working. Other names must look as they do today. Code reading back the tab text, tooltip or window title of an affected name will get Qt's escaped form.

refreshTab takes the controller's title and passes it unchanged to three Qt setters, and each of them reads its string as more than plain text. setTabText interprets a single "&" as a mnemonic marker, setTabToolTip lets Qt guess whether the string is rich text, and setWindowTitle treats "[*]" as the place for the modified mark. File names may contain all of these characters, so a valid name can be displayed as a different one. For an editor with many tabs this matters, because the tab and the title are how the user tells documents apart.

Take R&D.xml first. At present the tab text is "R&D.xml", so the tab bar shows "RD.xml", possibly with the D underlined, and on platforms with mnemonics it registers Alt+D for that tab. With the ampersand doubled, the tab text is "R&&D.xml", which Qt draws as "R&D.xml" and for which it registers no mnemonic. When the document is edited, the text becomes "*R&&D.xml". The star is put in front after the escaping, so its behaviour does not change.

The window title has a subtler problem, because the code itself appends "[*]". For a[*].xml the present string is "a[*].xml[*]". Qt sees two separate placeholders, so a clean document is titled "a.xml" and an edited one gets a star in both positions. A name that ends in "[*]" is worse: "notes[*]" becomes "notes[*][*]", which Qt reads as one literal "[*]", and the modified mark never appears in the title. Qt's rule is that a doubled placeholder stands for the literal text. Doubling those in the name gives "a[*][*].xml[*]" and "notes[*][*][*]". In the second string Qt takes the last of the three as the real placeholder, so the mark works there too.

The tooltip needs a different treatment, because it has no escape character. Qt calls mightBeRichText on the string and renders it as HTML when it finds a known tag. For /tmp/a<b>.xml it finds the b element, so the tooltip reads "/tmp/a.xml" with the end in bold. Always escaping would be wrong, since a plain string containing "&amp;" would then be shown with the entity spelled out. I therefore ask the same question Qt asks and convert only the strings it would take for rich text. convertFromPlainText wraps its result in a paragraph element, so Qt certainly renders the converted string as rich text and the entities turn back into characters.

I considered changing the title where it is made, but the three setters need three different escapings, and the same title feeds all of them. Escaping at the source would break at least two of the three. Replacing the special characters with lookalikes would also misstate the file's name. Three small functions in an unnamed namespace keep each Qt rule next to its explanation and leave the class declaration alone.

place also passes the raw title to addTab. The refreshTab call right after it overwrites that text, so the visible result would be correct even without a change there. Still, the raw label would briefly register a mnemonic, and it would leave one call that disagrees with the rest, so I use the same escaping in both. setWindowFilePath keeps receiving the unescaped path, because it expects a file path and not display text.

Names without these characters produce exactly the strings they produce now: notes.xml still gives "notes.xml", "*notes.xml" and "notes.xml[*]". For affected names, code that reads tabText, tabToolTip or windowTitle gets the escaped spelling. The welcome window and the command code only use centring, dropped files, tab switching and closing, so they do not depend on it. Whether anything else compares these strings with a raw file name still has to be checked.

A test should open a document named R&D.xml and expect "R&&D.xml" as the tab text, then "*R&&D.xml" once it is edited. A second should use a[*].xml and expect the window title "a[*][*].xml[*]". A third should give a document a path containing <b> and check that the tooltip, converted back to plain text, equals the path. An ordinary name belongs beside them, to pin down that its three strings stay unescaped.

@@ -2,10 +2,11 @@
  * Shows each document's window controllers as pages of one tab widget in a single main window.
  * showWindow makes a document's controllers, place adds each controller's window as a tab and ties
  * its title and the document's edited state to refreshTab, which keeps the tab text, tooltip and,
- * for the current tab, the window's title, file path and modified mark in step. controllers_ holds
- * guarded, non-owning pointers, pruned when the current tab changes; controllerAt maps a tab page
- * back to its controller. An application-wide event filter takes Ctrl+Tab cycling and file drops
- * first, and close requests leave only as signals.
+ * for the current tab, the window's title, file path and modified mark in step; names are escaped
+ * for display so that Qt shows them literally. controllers_ holds guarded, non-owning pointers,
+ * pruned when the current tab changes; controllerAt maps a tab page back to its controller. An
+ * application-wide event filter takes Ctrl+Tab cycling and file drops first, and close requests
+ * leave only as signals.
  */
 #include "App/Window/XMLVimboWindow.h"
 
@@ -22,11 +23,35 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// A tab bar reads a single "&" as the mark of a mnemonic and does not draw it; "&&" is drawn as one
+// "&", e.g. R&D.xml is given as R&&D.xml.
+QString literalTabText(QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// A window title reads "[*]" as the place of the modified mark; a doubled one is shown as "[*]".
+QString literalWindowTitle(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// A tooltip has no escape of its own: Qt guesses whether its text is rich. Only a text it would
+// take for rich text, e.g. /tmp/a<b>.xml, is converted; any other is shown as it is anyway.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 XMLVimboWindow::XMLVimboWindow(AppState& appState, QWidget* parent)
     : QMainWindow(parent), appState_(appState), tabs_(new QTabWidget(this)) {
@@ -89,7 +114,7 @@
     auto refresh = [this, held] { refreshTab(held); };
     connect(&controller, &XMLVimboWindowController::titleChanged, this, refresh);
     connect(&document, &XMLVimboDocument::documentEditedChanged, &controller, refresh);
-    tabs_->addTab(controller.window(), controller.title());
+    tabs_->addTab(controller.window(), literalTabText(controller.title()));
     refreshTab(&controller);
 }
 
@@ -112,14 +137,15 @@
     auto file = controller->tab()->nsDocument();
     bool edited = file && file->isDocumentEdited();
     QString title = controller->title();
+    QString tabText = literalTabText(title);
     // An edited document's tab gets a leading star, e.g. notes.xml becomes *notes.xml.
-    tabs_->setTabText(index, edited ? QStringLiteral("*") + title : title);
+    tabs_->setTabText(index, edited ? QStringLiteral("*") + tabText : tabText);
     auto url = controller->representedURL();
-    tabs_->setTabToolTip(index, url ? QString::fromStdString(url->string()) : title);
+    tabs_->setTabToolTip(index, literalToolTip(url ? QString::fromStdString(url->string()) : title));
     // Only the current tab sets the window's title, file path and modified mark; the "[*]" marker
-    // shows or hides with setWindowModified.
+    // at the end shows or hides with setWindowModified, while one in the name itself is kept.
     if (index != tabs_->currentIndex()) return;
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(literalWindowTitle(title) + QStringLiteral("[*]"));
     setWindowFilePath(url ? QString::fromStdString(url->string()) : QString());
     setWindowModified(edited);
 }
